In the panel shown during a run, PAUSE and STOPP come with a spoken text for screen readers, but the lines of information and the progress bars do not. Somebody who cannot see the panel hears a path, a time or a bar and has to guess what it stands for. The source and target paths, for example, differ only in position and colour.

Each information line and both bars should tell a screen reader, in German, what they are for. The text a line shows, and any tool tip it has, must still reach the screen reader. The look of the panel stays as it is.

The information lines all come from makeInfo, which takes a name, a caption, a geometry, the frame switch, a font, a colour and a parent. None of these tells assistive technology what the line means. The object name does identify the line, but it is a technical identifier that the style rule uses as a selector, not something to read to a user. Four of the five lines start with an empty caption, so at first there is not even a text to go by.

Once the owner fills the lines, the text alone is still ambiguous. The source line uses kButtonTextColor at y 23 and the target line uses kTargetTextColor at y 137, and both are unframed with the base font. A sighted user separates them by position and colour, while a screen reader gets two paths with nothing to tell them apart. The two QProgressBar objects have the same gap: each gets an object name and a geometry, but no accessible name at that point. The button panels are better off, because makeButtonPanel takes an accessible name for exactly this reason.

The obvious step is to call setAccessibleName in makeInfo as well, but that would be wrong for these lines. Panel derives from QLabel, and Qt uses a label's text as its accessible name only while no explicit name is set. With a fixed name on the status line, the reader would say the purpose and drop "Bitte warten.." along with every later status. So the purpose belongs in the accessible description, which sits beside the name and leaves the shown text alone.

The description has a trap of its own. When a widget has no accessible description, Qt offers its tool tip instead. Panel::showPath puts the whole path into the tool tip and shows only a shortened one, and the owner probably uses it for the source and target lines. A fixed description would therefore hide the full path from precisely the users who cannot hover over the line. I want the purpose and the tool tip together.

Qt has no signal for a changed tool tip, but setToolTip sends QEvent::ToolTipChange to the widget after storing the new value. A small event filter can react to that, so I add a local class, LineDescription. It sets the purpose as the description at construction and rebuilds the description whenever the tool tip changes. I prefer this to asking the owner to refresh the description after each new path, because that would be a rule in another place that is easy to forget. Overriding something in Panel would also work, but the need belongs to this panel's lines and not to every panel of the window.

Take the source line as an example, with the tool tip set to "/home/data/report.txt" and a shortened form as its text. Under the present lines the name is the shortened path and the description is the bare tool tip, so nothing says that this is the file being saved. Under the new lines the name is still the shortened path, and the description becomes "Datei, die gerade gesichert wird: /home/data/report.txt". The status line, without a tool tip, keeps "Bitte warten.." as its name and gains the description "Stand der Sicherung".

Some edge cases are worth settling. If the tool tip is cleared, the description falls back to the purpose alone instead of ending in a dangling colon. A path may contain a percent sign followed by a digit, so I pass both values to one arg call, which replaces the two markers together and does not look for markers inside the inserted path. The filter passes every event on through QObject::eventFilter, so mouse, key and paint handling of the line are not intercepted. It is a child of the line it watches, so it needs no separate clean-up.

The bars need a different treatment. A QProgressBar has no caption that an accessible name could displace, so setAccessibleName is the right call there. ProgressBar_PauseBackup is called "Sicherung ist angehalten", since it belongs to the pause, and ProgressBar1 is called "Fortschritt der Sicherung". Their object names, geometry and ranges are not touched.

In makeInfo the new purpose parameter goes directly after the caption, which matches where makeButtonPanel has its accessible name. Since makeInfo sits in the unnamed namespace, only the calls in this constructor have to follow. I make the parameter mandatory, so that a line added later cannot silently come without a purpose. The geometry, frame, font and colour arguments of the five calls keep their values, so the panel looks the same. The texts are German, like the status caption.

A test should construct a ProgressPanel and check that accessibleDescription is non-empty on all five lines and that accessibleName is set on both bars. It should then call showPath on the source line and expect the description to contain both the purpose and the whole path, and expect the purpose alone after the tool tip is cleared. One more check should compare the descriptions of source and target before any path is set, because telling those two apart is the main gain. How a particular screen reader orders name and description still has to be checked by ear.

@@ -6,6 +6,7 @@
  */
 #include "app/progress_panel.h"
 
+#include <QEvent>
 #include <QProgressBar>
 
 #include "app/control_factory.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
+// Tells a screen reader what a line of information is for. This is the accessible description and
+// not the accessible name, which would be read in place of the line's text. Qt offers the tool tip
+// as the description of a widget that has none of its own, so the tool tip is appended here.
+class LineDescription : public QObject {
+public:
+    LineDescription(const QString& purpose, QWidget* line) : QObject(line), m_purpose(purpose) {
+        line->setAccessibleDescription(purpose);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* line = static_cast<QWidget*>(watched);
+            const QString tip = line->toolTip();
+            line->setAccessibleDescription(
+                tip.isEmpty() ? m_purpose : QStringLiteral("%1: %2").arg(m_purpose, tip));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_purpose;
+};
+
 // The style rule is bound to the object name, so it affects this one panel and not widgets inside
 // it; the name must therefore be usable as a style sheet selector. The frame can be switched off
-// per line of information.
-Panel* makeInfo(const QString& name, const QString& caption, const QRect& geometry, bool framed,
-                const QFont& font, const QColor& color, QWidget* parent) {
+// per line of information. `purpose` is what a screen reader says about the line.
+Panel* makeInfo(const QString& name, const QString& caption, const QString& purpose,
+                const QRect& geometry, bool framed, const QFont& font, const QColor& color,
+                QWidget* parent) {
     auto* info = new Panel(name, caption, parent);
+    new LineDescription(purpose, info);  // deleted by Qt together with the line
     info->setGeometry(geometry);
     info->setFont(font);
     info->setStyleSheet(
@@ -40,20 +67,25 @@
         makeBlock(QStringLiteral("RahmenPanel_PleaseWait"), {9, 9, 449, 480}, this);
     RahmenPanel_PleaseWait_FileNameSource =
         makeInfo(QStringLiteral("RahmenPanel_PleaseWait_FileNameSource"), QString(),
-                 {-2, 23, 450, 41}, false, baseFont(), kButtonTextColor, RahmenPanel_PleaseWait);
+                 QStringLiteral("Datei, die gerade gesichert wird"), {-2, 23, 450, 41}, false,
+                 baseFont(), kButtonTextColor, RahmenPanel_PleaseWait);
     // Starting at -2 puts the left border outside the holder, which clips it, so the framed lines
     // seem to run into the holder's edge.
     RahmenPanel_PleaseWait_Status =
         makeInfo(QStringLiteral("RahmenPanel_PleaseWait_Status"), QStringLiteral("Bitte warten.."),
-                 {-2, 74, 450, 57}, true, baseFont(14), Qt::red, RahmenPanel_PleaseWait);
+                 QStringLiteral("Stand der Sicherung"), {-2, 74, 450, 57}, true, baseFont(14),
+                 Qt::red, RahmenPanel_PleaseWait);
     RahmenPanel_PleaseWait_FileNameTarget =
         makeInfo(QStringLiteral("RahmenPanel_PleaseWait_FileNameTarget"), QString(),
-                 {-2, 137, 450, 43}, false, baseFont(), kTargetTextColor, RahmenPanel_PleaseWait);
+                 QStringLiteral("Ziel der Datei"), {-2, 137, 450, 43}, false, baseFont(),
+                 kTargetTextColor, RahmenPanel_PleaseWait);
     Panel_PleaseWait_RestZeit =
-        makeInfo(QStringLiteral("Panel_PleaseWait_RestZeit"), QString(), {-2, 223, 450, 67}, true,
+        makeInfo(QStringLiteral("Panel_PleaseWait_RestZeit"), QString(),
+                 QStringLiteral("Zeiten der Sicherung"), {-2, 223, 450, 67}, true,
                  baseFont(14, true), kButtonTextColor, RahmenPanel_PleaseWait);
     Panel_PleaseWait_Bytes =
-        makeInfo(QStringLiteral("Panel_PleaseWait_Bytes"), QString(), {-2, 292, 450, 24}, true,
+        makeInfo(QStringLiteral("Panel_PleaseWait_Bytes"), QString(),
+                 QStringLiteral("Stand der Datei und Geschwindigkeit"), {-2, 292, 450, 24}, true,
                  baseFont(), kButtonTextColor, RahmenPanel_PleaseWait);
     Panel_PauseBackup =
         makeButtonPanel(QStringLiteral("Panel_PauseBackup"), QStringLiteral("PAUSE"),
@@ -66,6 +98,8 @@
     // someone shows it for a pause.
     ProgressBar_PauseBackup = new QProgressBar(RahmenPanel_PleaseWait);
     ProgressBar_PauseBackup->setObjectName(QStringLiteral("ProgressBar_PauseBackup"));
+    // A bar has no caption that could be read instead, so it gets an accessible name.
+    ProgressBar_PauseBackup->setAccessibleName(QStringLiteral("Sicherung ist angehalten"));
     ProgressBar_PauseBackup->setGeometry(32, 390, 153, 16);
     // A marquee: the bar runs on its own while the pause lasts.
     ProgressBar_PauseBackup->setRange(0, 0);
@@ -76,6 +110,7 @@
     ProgressBar_PauseBackup->hide();
     ProgressBar1 = new QProgressBar(RahmenPanel_PleaseWait);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1->setAccessibleName(QStringLiteral("Fortschritt der Sicherung"));
     // Puts the bar at the bottom of the 480 pixel high holder: 480 - 1 - 23 = 456, leaving one
     // pixel for the border.
     ProgressBar1->setGeometry(1, 480 - 1 - 23, 447, 23);
